The main install and removal test runs the whole life of a project in one body: install, repeated `init`, restored files, `uninit`. One fatal failure early on hides the result of every later stage, so each stage should pass or fail as a test of its own, with today's checks kept.

Two promises to users also lack cover. Commands and skills that the user wrote beside the generated ones must survive `init` and `uninit` untouched. A settings file that `init` refused to change must receive its entries once the user repairs it and runs `init` again.

The present test, `InitInstallsBesideTheUsersFilesAndUninitTakesOnlyItsOwnParts`, is a single story. It installs, checks the merged settings and MCP entry, counts skills and commands, runs `init` again against a `snapshot`, overwrites generated files, restores them, and finally runs `uninit --force`. Each stage uses the project as the previous stage left it, so none of them can report independently.

The cause of the lost information is the mixture of stages and fatal assertions. Suppose a fault made `init` write the `SessionStart` group twice. Under the present lines `ASSERT_EQ(settings["hooks"][event].size(), 1u)` sees 2 and ends the test body. The MCP check, the skill and command counts, the second `init`, the restoring and the whole of `uninit` then never run, and the report shows one failure for five different subjects.

With the stages separated, the same fault gives a failure in the install test, but the fatal assertion now sits in a helper and ends only that helper. The MCP comparison after it still runs. The tests for the skill and command files, the second `init`, the restored files and the removal each start from a fresh fixture and give their own answer.

I considered turning the fatal assertion into an `EXPECT_EQ` and leaving the body whole. That would be wrong for this line, because the next statement indexes element 0 of the array on a const JSON value, which needs the element to exist. It would also leave the other fatal checks on exit statuses in place, and those rightly stop a stage whose command failed. Separate tests solve the problem without weakening either kind.

Each new test has to run `init` for itself, which means a few more runs of the program in total. I accept that cost, since the fixture is small. Sharing one installed project between tests would bring back the dependence on order that I want to remove.

The removal stage needs some care. Today `uninit` runs on a project whose generated files were edited and then restored, which is a harder start than a single clean install. If the separated test called `init` once and then `uninit`, that history would quietly drop out of the cover. I therefore move the four overwrites into `edit_generated_files` and use it in two places: the test for restored files, and the removal test, which edits and runs `init` again before it removes anything.

The restoring test also gets a guard. After `edit_generated_files` it asserts that `AGENTS.md` differs from the text saved after the first `init`. If the overwrite ever wrote the same block as `init` does, the comparison at the end would hold without any restoring, and the guard makes that visible.

The settings checks move into `expect_settings_merged`, because two tests now need exactly the same outcome. While moving them I close a small hole: the present lines confirm that `instructions` is a top-level key but never look at its value. The helper requires one entry equal to `claude_instruction_entry()`. It also asks `claude_settings_state`, which states which of the program's entries the file really holds, so the raw JSON and the program's own view of it have to agree.

The same function is useful after removal. The present lines check that `SessionStart` is an empty array, but say nothing there about `UserPromptSubmit`, although `init` writes a group under both events. I add the matching check for the second event and expect all three fields of the state to be false. That catches a group left under either event or a permission entry that survived.

For the command files, the present check compares the count with the fixed number 20. A count alone would accept 20 files with one wrong name among them. I tie it to `slash_command_templates()` as well and look for each `<name>.md`, which is the documented label of a generated command. The fixed number stays, because it notices a template lost from the table itself.

The first new scenario concerns directories that both sides write to. The main story probably starts without any command or skill of the user's, so it cannot tell careful removal from a removal of the whole directory. I put `own-deploy.md` into the commands directory, and an `own-review` skill with two files into the skills directory. After `init` the commands directory must hold 21 files, the user's one and the 20 generated ones; after `uninit` it must hold `own-deploy.md` alone. If `uninit` deleted the directory outright, this test would fail.

I compare those files through `snapshot`, which keeps the modification time beside the bytes, so even a rewrite with identical content counts as a change. The map lists regular files, which means that an emptied folder of a generated skill would escape it. For that reason the test also walks the skills directory after removal and expects `own-review` as the sole name. I avoid a user file with a name like those of the generated commands, because who owns such a file is a separate question that this test should not decide.

The second new scenario follows the advice that the warning gives. I know that `init` leaves a settings file with a comment unchanged, exits with 0 and tells the user to run it again, but no test takes that next step. With `// ours` in the file, the first run must warn and all three fields of `claude_settings_state` must be false. After the file is replaced by `kUserSettings`, the next `init` must produce the same merged result as a first install, so `allow` holds `Bash(zorv *)` and `mcp__zorv__*` beside the user's `deny` list.

That test should also pin down that the second run confines itself to what was missing. I take a snapshot after the refused run, drop `.claude/settings.json` from both maps and require the rest to be equal, modification times included. For the report I check only that the three "not configured" lines are absent. I do not assert that standard error is empty or free of every warning on a repeated `init`, since I have not checked what else it may print there.

@@ -104,13 +104,61 @@
   // The frameworks are named explicitly, so the outcome rests on this list; each of the three has
   // its own report line and its own file checked in the first test.
   RunResult init() const { return run({"init", "--yes", "--frameworks", "claude,codex,generic"}); }
+
+  // Overwrites a generated file of each kind, as a user might between two runs of init.
+  void edit_generated_files() const {
+    write_text(work_ / ".claude/skills/zorv-seal/SKILL.md", "mine\n");
+    write_text(work_ / ".claude/commands/zorv-log.md", "mine\n");
+    write_text(work_ / ".zorv/AGENT_INSTRUCTIONS.md", "mine\n");
+    // Only the text between the markers is altered. Init has to find the existing pair and replace
+    // its content in place, not append a second block.
+    write_text(work_ / "AGENTS.md",
+               std::string(kUserAgents) + "\n\n---\n\n" + marked_block("edited"));
+  }
+
+  // Checks that settings.json holds kUserSettings with the program's entries merged in. A fatal
+  // failure ends this function only, so the checks after the call still run.
+  void expect_settings_merged() const {
+    const OrderedJson settings = OrderedJson::parse(file(".claude/settings.json"));
+    // The order can be checked only because the parse uses ordered_json. The default nlohmann json
+    // sorts its keys and would give hooks, instructions, model, permissions whatever the file says.
+    // Only "instructions" is a new top-level member, hence its place at the end.
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : settings.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"model", "permissions", "hooks", "instructions"}));
+    EXPECT_EQ(settings["model"], "opus");
+    EXPECT_EQ(settings["permissions"]["deny"], OrderedJson::array({"Bash(rm *)"}));
+    // The "allow" list did not exist before, so it is created inside the user's "permissions"
+    // object, next to the "deny" list checked above.
+    EXPECT_EQ(settings["permissions"]["allow"],
+              OrderedJson::array({"Bash(zorv *)", "mcp__zorv__*"}));
+    EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"], "say done");
+    for (const char* event : {"SessionStart", "UserPromptSubmit"}) {
+      // One entry exactly: this makes index 0 valid below and shows that the hook was not added
+      // twice.
+      ASSERT_EQ(settings["hooks"][event].size(), 1u) << event;
+      const auto& hook = settings["hooks"][event][0]["hooks"][0];
+      EXPECT_EQ(hook["timeout"], 10) << event;
+      // The tail drops error output and forces a zero exit status, so a failing `zorv context` does
+      // not fail the hook. Only this part is matched; what precedes " context" is left open.
+      EXPECT_NE(hook["command"].get<std::string>().find(" context 2>/dev/null || true"),
+                std::string::npos);
+    }
+    ASSERT_EQ(settings["instructions"].size(), 1u);
+    EXPECT_EQ(settings["instructions"][0].get<std::string>(), claude_instruction_entry());
+    // The program's own view of the file, on which its report rests, has to agree.
+    const ClaudeSettingsState held = claude_settings_state(work_.path());
+    EXPECT_TRUE(held.permissions);
+    EXPECT_TRUE(held.instruction);
+    EXPECT_TRUE(held.hooks);
+  }
   std::string file(std::string_view rel) const { return read_text(work_ / rel); }
 
   TempDir home_;
   TempDir work_;
 };
 
-TEST_F(Integrations, InitInstallsBesideTheUsersFilesAndUninitTakesOnlyItsOwnParts) {
+TEST_F(Integrations, InitInstallsBesideTheUsersFiles) {
   RunResult first = init();
   ASSERT_EQ(first.status, 0) << first.err;
   // Init can warn and still exit with 0, as the tests on unusable settings show, so a zero status
@@ -134,37 +182,19 @@
             "workspaces/\n");
 
   // The user's settings keep their members and order; ours come after.
-  const OrderedJson settings = OrderedJson::parse(file(".claude/settings.json"));
-  // The order can be checked only because the parse uses ordered_json. The default nlohmann json
-  // sorts its keys and would give hooks, instructions, model, permissions whatever the file says.
-  // Only "instructions" is a new top-level member, hence its place at the end.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : settings.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"model", "permissions", "hooks", "instructions"}));
-  EXPECT_EQ(settings["permissions"]["deny"], OrderedJson::array({"Bash(rm *)"}));
-  // The "allow" list did not exist before, so it is created inside the user's "permissions"
-  // object, next to the "deny" list checked above.
-  EXPECT_EQ(settings["permissions"]["allow"], OrderedJson::array({"Bash(zorv *)", "mcp__zorv__*"}));
-  EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"], "say done");
-  for (const char* event : {"SessionStart", "UserPromptSubmit"}) {
-    // One entry exactly: this makes index 0 valid below and shows that the hook was not added
-    // twice.
-    ASSERT_EQ(settings["hooks"][event].size(), 1u) << event;
-    const auto& hook = settings["hooks"][event][0]["hooks"][0];
-    EXPECT_EQ(hook["timeout"], 10) << event;
-    // The tail drops error output and forces a zero exit status, so a failing `zorv context` does
-    // not fail the hook. Only this part is matched; what precedes " context" is left open.
-    EXPECT_NE(hook["command"].get<std::string>().find(" context 2>/dev/null || true"),
-              std::string::npos);
-  }
+  expect_settings_merged();
 
   // The user's MCP server stays beside ours.
   const OrderedJson mcp = OrderedJson::parse(file(".mcp.json"));
   EXPECT_EQ(mcp["mcpServers"]["other"]["command"], "other-server");
   EXPECT_EQ(mcp["mcpServers"]["zorv"],
             OrderedJson::parse(R"({"command":"zorv","args":["mcp-serve"]})"));
-
-  // Skills and slash commands, each command file and reference file with the header.
+}
+
+// Skills and slash commands, each command file and reference file with the header.
+TEST_F(Integrations, InitWritesEverySkillAndCommand) {
+  RunResult first = init();
+  ASSERT_EQ(first.status, 0) << first.err;
   std::size_t skills = 0;
   std::size_t references = 0;
   for (const auto& dir : fs::directory_iterator(work_ / ".claude" / "skills")) {
@@ -189,34 +219,50 @@
     ++commands;
     EXPECT_TRUE(read_text(f.path()).starts_with(kGeneratedFileHeader)) << f.path();
   }
+  // Checked against the table and a fixed number, for the same reason as the skills.
+  EXPECT_EQ(commands, slash_command_templates().size());
   EXPECT_EQ(commands, 20u);
-
-  // A second identical init changes no file, not even its modification time.
+  // The count alone would accept a file under a wrong name.
+  for (const SlashCommandTemplate& t : slash_command_templates()) {
+    EXPECT_TRUE(fs::exists(work_ / ".claude" / "commands" / (std::string(t.name) + ".md")))
+        << t.name;
+  }
+}
+
+// A second identical init changes no file, not even its modification time.
+TEST_F(Integrations, ASecondInitChangesNoFile) {
+  RunResult first = init();
+  ASSERT_EQ(first.status, 0) << first.err;
   const auto before = snapshot(work_.path());
   RunResult second = init();
   ASSERT_EQ(second.status, 0) << second.err;
   // Comparing whole maps also catches a file that was added or removed, not just one that was
   // rewritten.
   EXPECT_EQ(snapshot(work_.path()), before);
-
-  // Generated files the user edited are put back.
+}
+
+// Generated files the user edited are put back.
+TEST_F(Integrations, InitRestoresEditedGeneratedFiles) {
+  ASSERT_EQ(init().status, 0);
   const std::string skill = file(".claude/skills/zorv-seal/SKILL.md");
   const std::string command = file(".claude/commands/zorv-log.md");
   const std::string agents = file("AGENTS.md");
-  write_text(work_ / ".claude/skills/zorv-seal/SKILL.md", "mine\n");
-  write_text(work_ / ".claude/commands/zorv-log.md", "mine\n");
-  write_text(work_ / ".zorv/AGENT_INSTRUCTIONS.md", "mine\n");
-  // Only the text between the markers is altered. Init has to find the existing pair and replace
-  // its content in place, not append a second block.
-  write_text(work_ / "AGENTS.md",
-             std::string(kUserAgents) + "\n\n---\n\n" + marked_block("edited"));
+  edit_generated_files();
+  // Guards the setup: had the overwrite changed nothing, there would be nothing to restore.
+  ASSERT_NE(file("AGENTS.md"), agents);
   ASSERT_EQ(init().status, 0);
   EXPECT_EQ(file(".claude/skills/zorv-seal/SKILL.md"), skill);
   EXPECT_EQ(file(".claude/commands/zorv-log.md"), command);
   EXPECT_EQ(file(".zorv/AGENT_INSTRUCTIONS.md"), generic_instructions_text());
   EXPECT_EQ(file("AGENTS.md"), agents);
-
-  // Removal gives the user's text back (trimmed, one final newline).
+}
+
+// Removal gives the user's text back (trimmed, one final newline).
+TEST_F(Integrations, UninitTakesOnlyItsOwnParts) {
+  ASSERT_EQ(init().status, 0);
+  // Files that were edited and restored have to go as cleanly as those of a first install.
+  edit_generated_files();
+  ASSERT_EQ(init().status, 0);
   RunResult removed = run({"uninit", "--force"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   // The separator goes together with the block; if it stayed, "---" would be left at the end of
@@ -239,6 +285,11 @@
   EXPECT_EQ(after["instructions"], OrderedJson::array());
   EXPECT_EQ(after["hooks"]["Stop"][0]["hooks"][0]["command"], "say done");
   EXPECT_EQ(after["hooks"]["SessionStart"], OrderedJson::array());
+  EXPECT_EQ(after["hooks"]["UserPromptSubmit"], OrderedJson::array());
+  const ClaudeSettingsState held = claude_settings_state(work_.path());
+  EXPECT_FALSE(held.permissions);
+  EXPECT_FALSE(held.instruction);
+  EXPECT_FALSE(held.hooks);
   // In the report a minus marks something deleted, and a tilde marks a file that stays but has
   // lost its zorv section.
   for (const char* line :
@@ -246,6 +297,51 @@
         "  ~ AGENTS.md (zorv section removed)", "  - .zorv/AGENT_INSTRUCTIONS.md"}) {
     EXPECT_NE(removed.out.find(line), std::string::npos) << line << "\n" << removed.out;
   }
+}
+
+// The directories that receive the generated commands and skills may already hold some of the
+// user's, which neither init nor uninit may touch.
+TEST_F(Integrations, TheUsersOwnCommandsAndSkillsStayBesideTheGeneratedOnes) {
+  const fs::path commands = work_ / ".claude" / "commands";
+  const fs::path skills = work_ / ".claude" / "skills";
+  write_text(commands / "own-deploy.md", "Deploy the site.\n");
+  write_text(skills / "own-review" / "SKILL.md", "Review with care.\n");
+  write_text(skills / "own-review" / "checklist.md", "- names\n- tests\n");
+  const auto commands_before = snapshot(commands);
+  const auto skills_before = snapshot(skills);
+  ASSERT_EQ(commands_before.size(), 1u);
+  ASSERT_EQ(skills_before.size(), 2u);
+
+  // The second round meets the user's files beside generated ones that are already there.
+  for (const char* round : {"first init", "second init"}) {
+    SCOPED_TRACE(round);
+    RunResult r = init();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto commands_now = snapshot(commands);
+    const auto skills_now = snapshot(skills);
+    EXPECT_EQ(commands_now.size(), commands_before.size() + slash_command_templates().size());
+    EXPECT_TRUE(skills_now.contains("zorv-seal/SKILL.md"));
+    for (const auto& [rel, state] : commands_before) {
+      ASSERT_TRUE(commands_now.contains(rel)) << rel;
+      EXPECT_TRUE(commands_now.at(rel) == state) << rel;
+    }
+    for (const auto& [rel, state] : skills_before) {
+      ASSERT_TRUE(skills_now.contains(rel)) << rel;
+      EXPECT_TRUE(skills_now.at(rel) == state) << rel;
+    }
+  }
+
+  RunResult removed = run({"uninit", "--force"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  // Equal maps show both that the user's files stayed and that the generated ones are gone.
+  EXPECT_EQ(snapshot(commands), commands_before);
+  EXPECT_EQ(snapshot(skills), skills_before);
+  // The snapshot lists files only, so the emptied folder of a generated skill is looked for here.
+  for (const auto& dir : fs::directory_iterator(skills)) {
+    EXPECT_EQ(dir.path().filename().string(), "own-review");
+  }
+  EXPECT_FALSE(contains(removed.out, "own-deploy")) << removed.out;
+  EXPECT_FALSE(contains(removed.out, "own-review")) << removed.out;
 }
 
 // Two ways of being unusable: "{oops" does not parse at all, while "[1, 2]" is valid JSON whose
@@ -365,6 +461,40 @@
   }
 }
 
+// Follows the advice of the warning: the user repairs the file and runs init again.
+TEST_F(Integrations, SettingsRepairedAfterTheWarningAreCompletedByTheNextInit) {
+  const fs::path settings = work_ / ".claude" / "settings.json";
+  write_text(settings, "{\n  // ours\n  \"model\": \"opus\"\n}\n");
+  RunResult refused = init();
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  ASSERT_TRUE(contains(refused.err, "warning: .claude/settings.json was not changed ("))
+      << refused.err;
+  const ClaudeSettingsState held = claude_settings_state(work_.path());
+  EXPECT_FALSE(held.permissions);
+  EXPECT_FALSE(held.instruction);
+  EXPECT_FALSE(held.hooks);
+  // The refusal concerns the settings alone; the files around them are installed already.
+  auto before = snapshot(work_.path());
+  EXPECT_TRUE(before.contains(".claude/skills/zorv-seal/SKILL.md"));
+  EXPECT_TRUE(before.contains(".claude/commands/zorv-log.md"));
+
+  write_text(settings, kUserSettings);
+  RunResult repaired = init();
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_FALSE(contains(repaired.err, ".claude/settings.json was not changed")) << repaired.err;
+  for (const char* line : {"Agent permissions not configured", "Agent directive not configured",
+                           "Prompt hook not configured"}) {
+    EXPECT_FALSE(contains(repaired.out, line)) << line << "\n" << repaired.out;
+  }
+  // The outcome is that of a first install into a sound file.
+  expect_settings_merged();
+  // Apart from the settings the second run had nothing left to write.
+  auto after = snapshot(work_.path());
+  before.erase(".claude/settings.json");
+  after.erase(".claude/settings.json");
+  EXPECT_EQ(after, before);
+}
+
 // Uses a project without any user files instead of the fixture's own, so whatever remains besides
 // main.py comes from init.
 TEST_F(Integrations, AFreshProjectLosesEveryGeneratedFileOnUninit) {
